Pressing "Sync now" on the Sync page with no server and no subscription set, nothing edited and no password typed gives no explanation, so the button looks broken. In that case the user should be told what to enter first, instead of a sync being requested.

When the page's account equals the runner's and EditedPassword() is empty, the "Sync now" handler calls sync.SyncNow() and returns. It does not check whether that account holds anything to sync. With an empty Server and no Subscriptions the request has nothing to work on, and the handler itself says nothing to the user. The runner's schedule treats no sync as due without a server, so the page probably does not change either. Someone who opens the page for the first time and presses the button cannot tell whether it worked.

TrayToolTip already makes the distinction I need: it adds status lines only when account.HasServer() is true or Subscriptions is not empty. I move that condition into a small file-local function and use it in both places, so that the tool tip and the button agree on what counts as something to sync. Disabling the button is the other option, but a disabled button does not say what is missing, and the page would have to follow every keystroke in its fields. An information box over the page fits better than ShowError, because nothing has failed.

The check belongs inside the unchanged-account branch. If the user has just cleared the server address, the account differs from the runner's and must still go to SetAccount, which saves the removal. A typed password also still goes to SetAccount, as it does now. An account with only subscriptions must keep calling SyncNow(), since those calendars are fetched without a server. The comment at the top of the file says that an unchanged account just asks for a sync, so it has to mention the new case.

Take an unchanged account with Server "" and no Subscriptions: today SyncNow() is called and no box appears; afterwards one information message appears and SyncNow() is not called. With Server "" and one subscription, "webcal://example.org/holidays.ics", both versions call SyncNow() and show no message. A test can pin down both cases through TGUIAnswers, checking Messages and MessageKinds, and can add the cleared server, which must still be saved without this message.

@@ -2,7 +2,7 @@
  * Links the sync runner to what the user sees: the tray tool tip, the settings dialog's Sync page
  * and the password prompt. The account changes only through SetAccount, and only when the page's
  * account differs from the runner's or a password was typed; otherwise "Sync now" just asks the
- * runner for a sync.
+ * runner for a sync, or tells the user what to enter when the account names nothing to sync.
  */
 #include "app/syncview.h"
 
@@ -15,13 +15,23 @@
 
 namespace orvenna::app {
 
+namespace {
+
+// A server to sync the notes with, or at least one subscribed calendar to fetch.
+bool HasSyncSource(const store::TSyncAccount& account)
+{
+    return account.HasServer() || !account.Subscriptions.empty();
+}
+
+}  // namespace
+
 QString TrayToolTip(const TSyncRunner& sync, double today)
 {
     QStringList lines{QString::fromLatin1(desktop::ProgramCaption)};
     const store::TSyncAccount& account = sync.Account();
     // Status lines appear only when a server or a subscription is set; otherwise the tip is the
     // caption alone.
-    if (account.HasServer() || !account.Subscriptions.empty()) {
+    if (HasSyncSource(account)) {
         const QString state = SyncStateText(sync.Status(), today);
         if (!state.isEmpty())
             lines << state;
@@ -44,9 +54,15 @@
     QObject::connect(&sync, &TSyncRunner::StatusChanged, &page, show);
     QObject::connect(&page, &settings::TSyncPage::SyncNowClicked, &page, [&page, &sync] {
         const store::TSyncAccount account = page.EditedAccount();
-        // The account is unchanged and no password was typed, so there is nothing to save and it
-        // only syncs.
+        // The account is unchanged and no password was typed, so there is nothing to save: it
+        // only syncs, or says what is missing when there is nothing to sync.
         if (account == sync.Account() && page.EditedPassword().isEmpty()) {
+            if (!HasSyncSource(account)) {
+                desktop::ShowMessage(&page, desktop::TMessageKind::Information,
+                                     TSyncRunner::tr("Enter the address of a calendar server or "
+                                                     "of a calendar to subscribe to first."));
+                return;
+            }
             sync.SyncNow();
             return;
         }
